The class table tests check only the kind for each class row, although `_ndsClassToObjType` also upper-cases the name in the caller's record. What it leaves there is checked for a single short name, with zeros in front that upper-casing could not visibly alter. The row `PrefixOnly` also holds "Organization ", which is no prefix of "Organizational Unit".

For every class row, the tests should catch a changed byte before the name, a wrongly written name or stray data after it. They should also cover real near-misses, names already in capitals and names as long as their field. Row names should describe their input.

`_ndsClassToObjType` does two things: it returns a kind, and it upper-cases the base class inside the record it is given. The parameterised test compares only the return value with `GetParam().kind`. A caller that reads the name afterwards depends on the second effect just as much, so I want both effects checked for the class rows.

One test does look at the record after the call, and it uses "Organizational Unit". It loops over the bytes before `ndsrec::OBJECT_INFO_BASE_CLASS` and expects each to be 0. Those bytes start as zero, and upper-casing a zero byte gives zero again. If the mapping started a few bytes too early and worked through them, the loop would still pass.

The cure for that weakness is the content of the record, not another assertion. If each byte before the name holds a lower-case letter, upper-casing that starts too early turns it into a capital, and any other write is likely to show as well. I choose 'm' and name it `FIELD_MARK`, so the constructor and the loop refer to the same value. The mapping should have no interest in those bytes, and the existing test that fills everything with 'q' already calls it with non-zero bytes there.

The bytes after the name stay zero. The constructor comment says the client fills at most the field and leaves the rest zero, and the name needs that zero as its terminator. This means a non-zero value written after the name is detected, while upper-casing that runs on over zeros is harmless and goes unnoticed. I accept that, because putting other data behind the terminator would assert something about records that the present tests do not establish.

For the comparison I considered separate helpers for the bytes before the name, the name and the bytes after it. A simpler way is to build a second `InfoRecord` from the upper-cased name and require both records to be equal byte for byte. That covers the three regions in one assertion. A `contents()` method that returns the whole record as a `std::string` makes the comparison a plain `EXPECT_EQ`, and a failure then prints both records.

The expected capitals have to come from somewhere. Computing them with `std::toupper` in the test would probably repeat what the mapping itself does, so the test could share a mistake with the code. I prefer a literal in each row, which becomes a new `upperCased` member of `ClassCase` between `baseClass` and `kind`. `ClassCase` is an aggregate, so the existing rows all need the extra value, and the longer rows are easier to read in the layout that starts `::testing::Values(` on its own line.

Take the row with "oRgAnIzAtIoNaL uNiT". At present it shows that the kind is `dsoOrganizationalUnit` and says nothing about the record. With the expected name beside it, the record must also equal one built from "ORGANIZATIONAL UNIT", with 'm' in each byte before the name and zeros behind it. The empty name is useful too: its record must come back exactly as it was built.

The literal also gives a second useful input. A caller may pass a record that has been mapped before, and its name is then in capitals. Building the record from `upperCased`, I expect the same `kind` and unchanged contents. This follows from matching without regard to case, and stating it for each row protects a caller that maps the same record twice.

The rows for near-misses have a flaw of their own. The comment says that "Organization " is only a prefix of a table name, and the row is called `PrefixOnly`. The thirteenth character of that string is a space, while "Organizational Unit" has an 'a' in that position, so it is not a prefix of that name. The row is still worth keeping, because it shows that a trailing space is not ignored, but `TrailingSpace` is the honest name for it. Anyone who filters tests by the old suffix will notice the change.

A real prefix is then missing, and so is a name that continues past a table entry. "Volume" is in the table and maps to `dsoVolume`, so "Volum" and "Volumes" are the natural inputs. A comparison limited to the length of the input would accept "Volum", and one limited to the length of the table entry would accept "Volumes". Matching the whole name gives `dsoUnknown` for both. They also take part in the record checks, with "VOLUM" and "VOLUMES" as the expected names.

Length is the other boundary. The constructor copies at most `OBJECT_INFO_BASE_CLASS_SIZE` bytes, so a name one byte shorter than the field keeps one zero inside it, and a name of exactly that size has none. I want both lengths tested with a run of 'q', expecting `dsoUnknown` and a record equal to one built from the same run of 'Q'. `baseClass()` would be the wrong tool for the full-length case, because it reads until it finds a zero. `contents()` always stops at the record's size.

The test without any terminator needs sharpening as well. It fills the record and eight more bytes with 'q', then looks at only two of them: the last byte of the record, which must be 'Q', and the next one, which must still be 'q'. A mapping that upper-cased from the start of the buffer would pass. So would one that skipped part of the name, or one that wrote to the second byte past the record.

Three loops settle this. Bytes before `OBJECT_INFO_BASE_CLASS` must be 'q', bytes from there up to `OBJECT_INFO_SIZE` must be 'Q', and the remaining bytes up to `sizeof bytes` must be 'q'. The two present checks are contained in the second and third loops, so nothing is lost. Streaming the index into each assertion tells the reader which byte is wrong.

No include is needed beyond the present ones: `std::fill_n` comes from `<algorithm>`, and `std::string` is already used throughout. The loop that compares with 0 has to compare with `FIELD_MARK` once the constructor writes it, otherwise it would fail on correct behaviour. I expect the mapping as it stands to satisfy all of these checks, since they restate what the existing comments and assertions say about it. Only the tests change, and the program's behaviour does not.

@@ -1,4 +1,6 @@
 // The attribute and class tables: schema names and syntaxes by attribute, kinds by base class name.
+// The class mapping also writes into the record it is given, so the record is checked as well as
+// the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,12 @@
     }
 }
 
-// A listing's object-information record holding a base class name.
+// Stands in each byte before the base class. It is a lower-case letter, so upper-casing that starts
+// too early changes it.
+constexpr unsigned char FIELD_MARK = 'm';
+
+// A listing's object-information record: FIELD_MARK up to the base class, then the name, then
+// zeros.
 struct InfoRecord {
     // Zero-filled so that a base class shorter than the field ends at the first zero, as it would
     // in a real listing.
@@ -72,10 +79,13 @@
     // The copy stops at the field size, so a name that fills the whole field is left without a
     // terminator inside the field.
     explicit InfoRecord(const char* baseClass) {
+        std::fill_n(bytes, ndsrec::OBJECT_INFO_BASE_CLASS, FIELD_MARK);
         // As the client fills it: at most the field, the rest already zero.
         std::memcpy(bytes + ndsrec::OBJECT_INFO_BASE_CLASS, baseClass,
                     std::min(std::strlen(baseClass), ndsrec::OBJECT_INFO_BASE_CLASS_SIZE));
     }
+    // Every byte of the record, so that two records can be compared, and printed, as strings.
+    std::string contents() const { return std::string(bytes, bytes + ndsrec::OBJECT_INFO_SIZE); }
     // Reads from the base class offset up to the first zero byte, which is how the upper-cased
     // result is seen after the call.
     std::string baseClass() const {
@@ -83,11 +93,12 @@
     }
 };
 
-// One class row: the test-name suffix, the base class written into the record and the kind
-// expected.
+// One class row: the test-name suffix, the base class written into the record, the same name as the
+// mapping leaves it there and the kind expected.
 struct ClassCase {
     const char* name;
     const char* baseClass;
+    const char* upperCased;
     TNWDSObjType kind;
 };
 
@@ -100,22 +111,45 @@
     EXPECT_EQ(_ndsClassToObjType(info.bytes), GetParam().kind);
 }
 
-// The match is on the whole name: "Server" gives dsoServer and not dsoNcpServer, and "Organization
-// " is only a prefix of a table name, so it gives dsoUnknown, as do a class the table lacks and an
-// empty name.
-INSTANTIATE_TEST_SUITE_P(Classes, ClassTable,
-                         ::testing::Values(ClassCase{"OrganizationalUnit", "Organizational Unit", dsoOrganizationalUnit},
-                                           ClassCase{"MixedCase", "oRgAnIzAtIoNaL uNiT", dsoOrganizationalUnit},
-                                           ClassCase{"NcpServer", "NCP Server", dsoNcpServer},
-                                           ClassCase{"ServerIsNotNcpServer", "Server", dsoServer},
-                                           ClassCase{"First", "AFP Server", dsoAFPServer},
-                                           ClassCase{"LastClass", "Volume", dsoVolume},
-                                           ClassCase{"User", "User", dsoUser},
-                                           ClassCase{"Group", "Group", dsoGroup},
-                                           ClassCase{"Template", "Template", dsoUnknown},
-                                           ClassCase{"Empty", "", dsoUnknown},
-                                           ClassCase{"PrefixOnly", "Organization ", dsoUnknown}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Afterwards the record equals one built from the upper-cased name: the bytes before the name keep
+// their mark and the bytes after it are still zero. A class the table lacks is upper-cased too.
+TEST_P(ClassTable, changesOnlyTheCaseOfTheNameInTheRecord) {
+    const ClassCase& c = GetParam();
+    InfoRecord info(c.baseClass);
+    _ndsClassToObjType(info.bytes);
+    EXPECT_EQ(info.contents(), InfoRecord(c.upperCased).contents());
+}
+
+// A record that has been mapped before holds its name in capitals; mapping it again gives the same
+// kind and leaves the record as it is.
+TEST_P(ClassTable, mapsANameInCapitalsAndLeavesTheRecordAsItIs) {
+    const ClassCase& c = GetParam();
+    InfoRecord info(c.upperCased);
+    const std::string before = info.contents();
+    EXPECT_EQ(_ndsClassToObjType(info.bytes), c.kind);
+    EXPECT_EQ(info.contents(), before);
+}
+
+// The match is on the whole name: "Server" gives dsoServer and not dsoNcpServer. "Volum" is a prefix
+// of the table's "Volume", "Volumes" goes one letter past it and "Organization " ends in a space, so
+// these three give dsoUnknown, as do a class the table lacks and an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassTable,
+    ::testing::Values(
+        ClassCase{"OrganizationalUnit", "Organizational Unit", "ORGANIZATIONAL UNIT", dsoOrganizationalUnit},
+        ClassCase{"MixedCase", "oRgAnIzAtIoNaL uNiT", "ORGANIZATIONAL UNIT", dsoOrganizationalUnit},
+        ClassCase{"NcpServer", "NCP Server", "NCP SERVER", dsoNcpServer},
+        ClassCase{"ServerIsNotNcpServer", "Server", "SERVER", dsoServer},
+        ClassCase{"First", "AFP Server", "AFP SERVER", dsoAFPServer},
+        ClassCase{"LastClass", "Volume", "VOLUME", dsoVolume},
+        ClassCase{"User", "User", "USER", dsoUser},
+        ClassCase{"Group", "Group", "GROUP", dsoGroup},
+        ClassCase{"Template", "Template", "TEMPLATE", dsoUnknown},
+        ClassCase{"Empty", "", "", dsoUnknown},
+        ClassCase{"PrefixOfAClass", "Volum", "VOLUM", dsoUnknown},
+        ClassCase{"LongerThanAClass", "Volumes", "VOLUMES", dsoUnknown},
+        ClassCase{"TrailingSpace", "Organization ", "ORGANIZATION ", dsoUnknown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The mapping upper-cases the base class in the caller's record, so a caller that later reads the
 // name sees it in capitals.
@@ -123,8 +157,8 @@
     InfoRecord info("Organizational Unit");
     _ndsClassToObjType(info.bytes);
     EXPECT_EQ(info.baseClass(), "ORGANIZATIONAL UNIT");
-    // The fields before the name are not the name's.
-    for (std::size_t i = 0; i < ndsrec::OBJECT_INFO_BASE_CLASS; ++i) EXPECT_EQ(info.bytes[i], 0) << i;
+    // The fields before the name are not the name's, so they keep their lower-case mark.
+    for (std::size_t i = 0; i < ndsrec::OBJECT_INFO_BASE_CLASS; ++i) EXPECT_EQ(info.bytes[i], FIELD_MARK) << i;
 }
 
 // The record and eight bytes past it are filled with 'q', so no terminator is found; the name must
@@ -135,11 +169,22 @@
     // With no terminator, the upper-casing covers the base class field up to the record's last
     // byte; the byte just past the record must still be a lower-case 'q'.
     EXPECT_EQ(_ndsClassToObjType(bytes), dsoUnknown);
-    // Upper-cased up to the record's end and not one byte beyond.
-    EXPECT_EQ(bytes[ndsrec::OBJECT_INFO_SIZE - 1], 'Q');
-    EXPECT_EQ(bytes[ndsrec::OBJECT_INFO_SIZE], 'q');
+    // Upper-cased from the name's first byte up to the record's end, and nowhere else.
+    for (std::size_t i = 0; i < ndsrec::OBJECT_INFO_BASE_CLASS; ++i) EXPECT_EQ(bytes[i], 'q') << i;
+    for (std::size_t i = ndsrec::OBJECT_INFO_BASE_CLASS; i < ndsrec::OBJECT_INFO_SIZE; ++i) EXPECT_EQ(bytes[i], 'Q') << i;
+    for (std::size_t i = ndsrec::OBJECT_INFO_SIZE; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 'q') << i;
     // A null record gives dsoUnknown as well.
     EXPECT_EQ(_ndsClassToObjType(nullptr), dsoUnknown);
 }
 
+// The longest names leave one zero at the end of the field, or none. Either way each letter is
+// upper-cased and the rest of the record stays as it was.
+TEST(ClassTable, upperCasesANameAsLongAsItsField) {
+    for (std::size_t length : {ndsrec::OBJECT_INFO_BASE_CLASS_SIZE - 1, ndsrec::OBJECT_INFO_BASE_CLASS_SIZE}) {
+        InfoRecord info(std::string(length, 'q').c_str());
+        EXPECT_EQ(_ndsClassToObjType(info.bytes), dsoUnknown) << length;
+        EXPECT_EQ(info.contents(), InfoRecord(std::string(length, 'Q').c_str()).contents()) << length;
+    }
+}
+
 }  // namespace
